The MARS tests never hold more than two sessions at once. Both threads of the threaded test expect the same numbers, so replies delivered to the wrong thread would pass unnoticed, and that test runs only without TLS. The file's opening comment promises coverage of the sessions' life at disconnect, but no check follows a disconnect. Please cover three record sets fetching in turns, a record set closed part way while another goes on, two threads with distinguishable results both plain and inside TLS, and sessions ending with a FIN each before the connection is used again. Existing checks must stay.

The opening comment of this test file lists what it covers: two record sets fetching in turns, two threads, a long request, and the sessions' life at disconnect. I want the tests to match that list and to go where multiplexing is more likely to break. The weak spots are the number of sessions, the threaded case, and what happens when sessions end.

Interleave is fixed at two walkers. It has variables a and b, flags moreA and moreB, block sizes 37 and 53, and one check that a request ran on SID 1. With two sessions, a packet that is not for one reader can only be for the other. A third session makes the protocol pick the right one among several waiting sessions, and it makes the client open a SID beyond 1.

I could write a second function for three walkers, but it would repeat the loop and the log checks. Giving Interleave a Count is cleaner. The walkers go into a vector, even positions read upwards and odd positions downwards, and the block size becomes 37 + 16 * k. For a Count of 2 that gives 37 and 53 again, in the same order, so the present case keeps its fetch pattern.

With three walkers the block sizes are 37, 53 and 69, and each result has 10000 rows. A walker needs 10001 calls of Step, the last one returning false. The third walker therefore ends in round 145, the second in round 189 and the first in round 271. The results end at different times, so the loop also covers two sessions and then one going on after another has finished.

The log checks in Interleave stay as they are, apart from the SID check, which has to grow with Count. Under the present lines only SID 1 is looked for. Under the new lines a Count of 3 looks for SID 1 and SID 2, while a Count of 2 looks for SID 1 exactly as before. The three-walker test also asks the client for its session list and expects 0, 1 and 2, because the protocol opens a session on the lowest free SID.

The threaded test has a quieter problem. Both threads run SELECT TOP 2000 n and both expect Range(1, 2000). If the two replies were exchanged whole, each thread would still collect 1 to 2000 and the test would pass. That is the kind of mix-up a shared connection can produce, and the test cannot see it.

The second thread should therefore read the numbers downwards. Its query becomes SELECT TOP 2000 2001 - n AS n, which yields 2000, 1999 and so on to 1. If the replies are exchanged now, thread 0 collects 2000 down to 1 where it expects 1 to 2000, and both comparisons fail. The query has the same form as the descending one that Interleave already sends, with 2001 in place of 10001, so the test server probably needs nothing new for it.

The same two threads should also run inside TLS, where reads and writes of both sessions pass through one more stateful layer. The session lock covers every transport read and write, so I expect this to hold, and the test pins it down. For that, the body of the threaded test moves into a function that takes the server and the connection, and two short tests call it. The TLS variant also checks that no request went over plain TCP and that at least six went over TLS, because two threads run three rounds each. It does not ask for a request on SID 1, since the scheduler may let one thread finish before the other starts.

The certificate arguments and the encryption properties would then be needed in two TLS tests. I put them into the MARSOverTLS fixture, which is empty today. The values stay the same, including the expected certificate name localhost.

Closing a record set part way is the next case. Interleave reads its walkers to their ends, so it checks that no attention is sent. The new test steps two walkers 100 rows each and closes one of them. It then runs a short query while the other is still in the middle of its reply, and finally reads that other one to row 10000. I check only the values. The way the client gives up the unread rows, probably with an attention on that session, is not something I want to fix in this test.

For the end of the sessions, the obvious way is to call Disconnect and look in the server's log for the FINs. That invites a race, though. The server probably answers each FIN, and if the client has already closed the socket, that answer can reset the connection before the server has read the next FIN. The test would then fail now and then for a reason that has nothing to do with the client.

So I call CloseAll on the multiplexer while the transport is still open. Its contract is a FIN on every session and then no sessions at all. The test expects the count to drop from 2 to 0, and one smp_session_end line by the client for SID 0 and one for SID 1. I ask the log for each SID separately through LogLines, which probably waits for a matching line to appear, so a server that logs a moment later does no harm.

After that, the same connection object disconnects, connects again and runs a three-row query. The session list must then be just 0. If an old session were carried over, or numbering went on from the earlier connect, this comparison would show it. This ties the sessions' life to the connection's life, which is what the opening comment promises.

The opening comment has to change along with this, since it speaks of two record sets and of TLS for the record sets alone. No other file is involved: the helpers are local to this test file, and the calls into the program use functions its headers already declare. The main thing to confirm when running it is that the test server accepts a second connect after the first one has closed, which I expect because it is a general test server for the provider.

@@ -1,7 +1,9 @@
-// MARS connections against the project's test server: two record sets that
-// fetch in turns on one connection (plain and inside TLS), two threads with
-// a command each, a request longer than the server's window, and the
-// sessions' life at disconnect. The server's log shows what went over the
+// MARS connections against the project's test server: two and three record
+// sets that fetch in turns on one connection (two also inside TLS), a record
+// set closed part way while another goes on, two threads with a command each
+// (plain and inside TLS), a request longer than the server's window, and the
+// sessions' life: kept between requests, ended by a FIN each, numbered anew
+// after the next connect. The server's log shows what went over the
 // wire (SMP control packets, the SID of each request, attentions).
 #include <gtest/gtest.h>
 
@@ -78,27 +80,43 @@
   return c;
 }
 
-const std::string kQuery = "SELECT TOP " + std::to_string(kRows) + " n FROM tavrin_numbers";
-
-// Two results fetched in turns, a block here and a block there, then both
-// to their ends; neither needs an attention, each ran on its own session.
-void Interleave(const MSTestServer& Server, TCRConnection& Conn) {
-  {
-    Walker a(&Conn, kQuery);
-    Walker b(&Conn, "SELECT TOP " + std::to_string(kRows) + " " + std::to_string(kRows + 1) +
-                        " - n AS n FROM tavrin_numbers");
-    bool moreA = true, moreB = true;
-    while (moreA || moreB) {
-      for (int i = 0; i < 37 && moreA; ++i) moreA = a.Step();
-      for (int i = 0; i < 53 && moreB; ++i) moreB = b.Step();
-    }
-    EXPECT_EQ(a.Values, Range(1, kRows));
-    std::vector<int64_t> down = Range(1, kRows);
-    std::reverse(down.begin(), down.end());
-    EXPECT_EQ(b.Values, down);
+// The numbers From down to 1.
+std::vector<int64_t> RangeDown(int64_t From) {
+  std::vector<int64_t> v = Range(1, From);
+  std::reverse(v.begin(), v.end());
+  return v;
+}
+
+// Queries whose results are Range(1, Rows) and RangeDown(Rows).
+std::string QueryUp(int Rows) { return "SELECT TOP " + std::to_string(Rows) + " n FROM tavrin_numbers"; }
+std::string QueryDown(int Rows) {
+  return "SELECT TOP " + std::to_string(Rows) + " " + std::to_string(Rows + 1) + " - n AS n FROM tavrin_numbers";
+}
+
+// Count results fetched in turns, a block of each (of a different size for
+// each), then all to their ends; none needs an attention, each ran on its
+// own session. Neighbours count in opposite directions.
+void Interleave(const MSTestServer& Server, TCRConnection& Conn, size_t Count) {
+  {
+    std::vector<std::unique_ptr<Walker>> walkers;
+    for (size_t k = 0; k < Count; ++k)
+      walkers.push_back(std::make_unique<Walker>(&Conn, k % 2 == 0 ? QueryUp(kRows) : QueryDown(kRows)));
+    std::vector<bool> more(Count, true);
+    size_t running = Count;
+    while (running > 0) {
+      for (size_t k = 0; k < Count; ++k) {
+        for (size_t i = 0; i < 37 + 16 * k && more[k]; ++i) {
+          more[k] = walkers[k]->Step();
+          if (!more[k]) --running;
+        }
+      }
+    }
+    for (size_t k = 0; k < Count; ++k)
+      EXPECT_EQ(walkers[k]->Values, k % 2 == 0 ? Range(1, kRows) : RangeDown(kRows)) << k;
   }
   EXPECT_EQ(Server.CountNow({"\"event\": \"attention\""}), 0u);
-  EXPECT_GE(Server.CountNow({"\"event\": \"request\"", "\"sid\": 1"}), 1u);
+  for (size_t sid = 1; sid < Count; ++sid)
+    EXPECT_GE(Server.CountNow({"\"event\": \"request\"", "\"sid\": " + std::to_string(sid)}), 1u) << sid;
   // The reading side widened its windows as it went.
   EXPECT_GT(Server.CountNow({"\"event\": \"smp\"", "\"dir\": \"in\"", "\"flags\": \"ACK\""}), 10u);
   EXPECT_EQ(Server.CountNow({"\"event\": \"error\""}), 0u);
@@ -108,7 +126,7 @@
   MSTestServer server;
   auto c = NewMarsConnection(server);
   c->Connect(std::string());
-  Interleave(server, *c);
+  Interleave(server, *c, 2);
   // Sessions stay for the next requests: the two free ones are taken
   // again rather than new ones opened.
   EXPECT_EQ(ProtocolOf(*c).GetSMP()->SessionIDs(), (std::vector<uint16_t>{0, 1}));
@@ -137,6 +155,70 @@
   c->Disconnect();
 }
 
+TEST(MARSLive, ThreeRecordSetsFetchInTurns) {
+  MSTestServer server;
+  auto c = NewMarsConnection(server);
+  c->Connect(std::string());
+  Interleave(server, *c, 3);
+  EXPECT_EQ(ProtocolOf(*c).GetSMP()->SessionIDs(), (std::vector<uint16_t>{0, 1, 2}));
+  c->Disconnect();
+}
+
+TEST(MARSLive, RecordSetClosedPartWayLeavesTheOtherIntact) {
+  MSTestServer server;
+  auto c = NewMarsConnection(server);
+  c->Connect(std::string());
+  Walker kept(c.get(), QueryUp(kRows));
+  {
+    Walker dropped(c.get(), QueryDown(kRows));
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_TRUE(kept.Step()) << i;
+      ASSERT_TRUE(dropped.Step()) << i;
+    }
+    std::vector<int64_t> head = RangeDown(kRows);
+    head.resize(100);
+    EXPECT_EQ(dropped.Values, head);
+  }
+  // A new request runs while the kept result is still part way.
+  {
+    Walker w(c.get(), QueryUp(3));
+    while (w.Step()) {
+    }
+    EXPECT_EQ(w.Values, Range(1, 3));
+  }
+  while (kept.Step()) {
+  }
+  EXPECT_EQ(kept.Values, Range(1, kRows));
+}
+
+TEST(MARSLive, SessionsEndWithAFinAndStartAnew) {
+  MSTestServer server;
+  auto c = NewMarsConnection(server);
+  c->Connect(std::string());
+  Interleave(server, *c, 2);
+  // The transport stays open here, so the server reads every FIN.
+  TSMPProtocol& smp = *ProtocolOf(*c).GetSMP();
+  EXPECT_EQ(smp.SessionCount(), 2u);
+  smp.CloseAll();
+  EXPECT_EQ(smp.SessionCount(), 0u);
+  for (int sid = 0; sid < 2; ++sid) {
+    const auto ends =
+        server.LogLines({"\"smp_session_end\"", "\"sid\": " + std::to_string(sid), "\"by\": \"client\""});
+    EXPECT_EQ(ends.size(), 1u) << sid;
+  }
+  c->Disconnect();
+  // The next connect numbers its sessions from 0 again.
+  c->Connect(std::string());
+  {
+    Walker w(c.get(), QueryUp(3));
+    while (w.Step()) {
+    }
+    EXPECT_EQ(w.Values, Range(1, 3));
+  }
+  EXPECT_EQ(ProtocolOf(*c).GetSMP()->SessionIDs(), (std::vector<uint16_t>{0}));
+  c->Disconnect();
+}
+
 TEST(MARSLive, RequestLongerThanTheServersWindow) {
   MSTestServer server;
   auto c = NewMarsConnection(server);
@@ -159,16 +241,15 @@
   EXPECT_EQ(server.CountNow({"\"event\": \"error\""}), 0u);
 }
 
-TEST(MARSLive, TwoThreadsWithACommandEach) {
-  MSTestServer server;
-  auto c = NewMarsConnection(server);
-  c->Connect(std::string());
+// Two threads with a command each on one connection, three rounds each. One
+// counts up and the other down, so that exchanged replies would show.
+void FetchOnTwoThreads(const MSTestServer& Server, TCRConnection& Conn) {
   std::vector<int64_t> got[2];
   std::string failure[2];
   auto run = [&](int k) {
     try {
       for (int round = 0; round < 3; ++round) {
-        Walker w(c.get(), "SELECT TOP 2000 n FROM tavrin_numbers");
+        Walker w(&Conn, k == 0 ? QueryUp(2000) : QueryDown(2000));
         while (w.Step()) {
         }
         got[k] = std::move(w.Values);
@@ -182,20 +263,47 @@
   t1.join();
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(failure[k], "") << k;
-    EXPECT_EQ(got[k], Range(1, 2000)) << k;
-  }
-  EXPECT_EQ(server.CountNow({"\"event\": \"error\""}), 0u);
-}
-
-class MARSOverTLS : public mstest::TLSEngineSuite {};
+    EXPECT_EQ(got[k], k == 0 ? Range(1, 2000) : RangeDown(2000)) << k;
+  }
+  EXPECT_EQ(Server.CountNow({"\"event\": \"error\""}), 0u);
+}
+
+TEST(MARSLive, TwoThreadsWithACommandEach) {
+  MSTestServer server;
+  auto c = NewMarsConnection(server);
+  c->Connect(std::string());
+  FetchOnTwoThreads(server, *c);
+}
+
+class MARSOverTLS : public mstest::TLSEngineSuite {
+ protected:
+  static std::vector<std::string> ServerArgs() {
+    return {"--encryption", "1", "--cert", Certs->File("leaf.pem"), "--key", Certs->File("leaf.key")};
+  }
+  static std::unique_ptr<mstest::TestMSConnection> NewTLSConnection(const MSTestServer& Server) {
+    auto c = NewMarsConnection(Server);
+    c->SetProp(prEncrypt, Variant(true));
+    c->SetProp(prHostNameInCertificate, Variant(std::string("localhost")));
+    return c;
+  }
+};
+
+TEST_F(MARSOverTLS, TwoThreadsWithACommandEach) {
+  MSTestServer server(ServerArgs());
+  auto c = NewTLSConnection(server);
+  c->Connect(std::string());
+  FetchOnTwoThreads(server, *c);
+  EXPECT_EQ(server.CountNow({"\"event\": \"request\"", "\"transport\": \"tcp\""}), 0u);
+  // Three rounds on each of the two threads.
+  EXPECT_GE(server.CountNow({"\"event\": \"request\"", "\"transport\": \"tls\""}), 6u);
+  c->Disconnect();
+}
 
 TEST_F(MARSOverTLS, TwoRecordSetsFetchInTurns) {
-  MSTestServer server({"--encryption", "1", "--cert", Certs->File("leaf.pem"), "--key", Certs->File("leaf.key")});
-  auto c = NewMarsConnection(server);
-  c->SetProp(prEncrypt, Variant(true));
-  c->SetProp(prHostNameInCertificate, Variant(std::string("localhost")));
-  c->Connect(std::string());
-  Interleave(server, *c);
+  MSTestServer server(ServerArgs());
+  auto c = NewTLSConnection(server);
+  c->Connect(std::string());
+  Interleave(server, *c, 2);
   // Every request of both sessions travelled inside TLS.
   EXPECT_EQ(server.CountNow({"\"event\": \"request\"", "\"transport\": \"tcp\""}), 0u);
   EXPECT_GE(server.CountNow({"\"event\": \"request\"", "\"transport\": \"tls\"", "\"sid\": 1"}), 1u);
